The tests that hand-fill a `_ZelFileAttribute` repeat their setup. Several of them spell out the same long call that turns a record into a reference to old.txt, and two of them fill in the same invisible folder field by field. Buffers for the records are made in three ways: with `mallocCopy`, with `strdup`, and with `malloc` plus `memcpy`. This hides what each test is about, and a change to how such references are made has to be repeated in many places. Please have this setup stated once and the buffers made in one way, with every check kept as it is.

All but one of the tests that believe or ignore a given record follow one pattern: fill in a `_ZelFileAttribute`, hand it to `KRFileReference::initWithFSRef` together with `*reference->fileRef()`, and ask the result something. The middle step is the same expression each time, yet it is written out in full in the tests for known attributes, known sizes, flags after a reset, given texts and the small icon. It is long enough to dominate an assertion such as the one that expects 1300, where the interesting part is the size and not the construction.

The second repetition is in the records themselves. `knownAttributes_areBelieved` and `resetAllAttributes_makesFlagsUnknown` both start from `known()` and then set `directory` and `invisible` to 0. Because 0 means yes in these records, a reader has to decode the two lines in each test before seeing that the record describes an invisible folder. A name for that record says it directly, and the coding needs explaining in one place instead of two.

The third is how the owned buffers come about. The tests for given names and paths use `mallocCopy`, which returns a `MallocBuffer` ready to assign. The lambda in `givenTexts_areReplaced_whileTheRecordIsEmpty` instead resets the field with `::strdup("given")`, and `iconOf` allocates with `std::malloc`, casts the pointer and copies with `std::memcpy`. All three end in memory that the record frees, so the differences carry no meaning for the tests, and the icon variant states the size twice where one call would do.

I put the construction into a `const` member of the fixture, `referenceWith`, since it needs `reference` and every affected test already uses the fixture. It takes the record by value and moves it on, which matches the signature of `initWithFSRef`. The record holds `std::unique_ptr` members and cannot be copied, so a caller with a named record still writes `std::move`, and the transfer of ownership stays visible at the call. The remark about the malloc'd texts going along with the record belongs at this helper, because it applies to each use.

I considered letting the helper build the record too, for example by taking a function that fills in the fields of a `known()` record. That would not suit the tests where `empty` must stay at 1, which need to begin with `ZelFileAttributeNone_fct()`. It would also bury the choice between a filled and an empty record, and that choice is exactly what some of these tests are about. Keeping the record and the construction separate leaves it in the test body.

For the repeated folder I add `knownInvisibleFolder` next to `known`, built on top of it. In `knownAttributes_areBelieved` the test goes on to set `bundle` to 1 and the texts, so it keeps a named record. In `resetAllAttributes_makesFlagsUnknown` nothing more is set, so the result can go straight into `referenceWith`. I leave the two plain-file records in the sizes test alone: they share `directory` and `dataSize`, but they differ in which sizes are marked known, and seeing both filled in side by side is the clearest way to show that.

The values show that nothing shifts. In the sizes test the first record has `dataSize` 1234 and `rsrcSize` 66, both marked known, so `physicalSize` gives 1300 under the present lines. Through `referenceWith` the same record reaches the same `initWithFSRef` with the same `FSRef`, so the answer is 1300 again. The second record leaves `dataSizeIsKnown` at 1, so its 1234 is still ignored and the check for at least 5000 bytes still rests on the real file. For the invisible folder, `directory` and `invisible` are 0 in both versions, so `isContainer` and `isInvisible` are true before the reset.

The icon data deserves the most care, because it is binary and may contain zero bytes. `mallocCopy` takes a `QByteArrayView`, which carries its own length, so passing the `QByteArray` hands over all of its bytes and does not stop at the first zero. It also adds a terminating NUL, which makes the buffer one byte longer than today. That byte has no effect on the test, since `smallIconDataLength` is still set from `family.size()`, and the comparison with 990 uses the same size.

With `strdup`, `malloc` and `memcpy` gone from the tests, the includes of `cstdlib` and `cstring` have no remaining purpose, so they go as well. `cstdio` stays for `std::rename`. The comment above the `with` lambda speaks of a strdup'd text, which would become false, so I reword it and keep its point that `empty` stays at 1.

No new test case is needed, because the checks themselves are what pins this down. Each expectation keeps its value and its order, including the pairs `(false, 32)` and `(true, 16)` that `iconOf` has to produce. If the helper passed the wrong reference, the checks on the path and names of old.txt would fail, and if it lost the names, sizes or icon data of the record, the checks on given names, on the size of 1300 and on the icon widths would fail.

@@ -17,8 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +48,13 @@
         ASSERT_EQ(std::rename(tree.path("old.txt").constData(), tree.path("new.html").constData()), 0);
     }
 
+    // A reference to old.txt that takes over a record filled in by hand. The record is moved in, and
+    // the malloc'd buffers it owns go with it.
+    [[nodiscard]] std::shared_ptr<KRFileReference> referenceWith(_ZelFileAttribute record) const
+    {
+        return KRFileReference::initWithFSRef(*reference->fileRef(), std::move(record));
+    }
+
     // Each test gets its own temporary tree, so old.txt and new.html never carry over from one
     // test to the next.
     const Testing::TemporaryTree tree;
@@ -63,6 +68,16 @@
 {
     _ZelFileAttribute record = ZelFileAttributeNone_fct();
     record.empty = 0;
+    return record;
+}
+
+// A filled record that says yes, coded as 0, to being a folder and to being invisible. old.txt is
+// neither, so a reference to it that says yes to both has believed the record.
+_ZelFileAttribute knownInvisibleFolder()
+{
+    _ZelFileAttribute record = known();
+    record.directory = 0;
+    record.invisible = 0;
     return record;
 }
 
@@ -137,17 +152,14 @@
 
 TEST_F(KRFileReferenceCache, knownAttributes_areBelieved)
 {
-    _ZelFileAttribute record = known();
-    record.directory = 0;
-    record.invisible = 0;
+    _ZelFileAttribute record = knownInvisibleFolder();
     record.bundle = 1;
     record.name = mallocCopy("given name");
     record.displayName = mallocCopy("given display name");
     record.extension = mallocCopy("given");
     record.displayKind = mallocCopy("given kind");
     record.path = mallocCopy("/given/path");
-    // The record is moved in, and the malloc'd texts it owns go with it.
-    const auto made = KRFileReference::initWithFSRef(*reference->fileRef(), std::move(record));
+    const auto made = referenceWith(std::move(record));
     EXPECT_TRUE(made->isContainer());
     EXPECT_TRUE(made->isInvisible());
     EXPECT_FALSE(made->isBundle());
@@ -171,7 +183,7 @@
     record.dataSize = 1;
     record.name = mallocCopy("given");
     record.path = mallocCopy("/given");
-    const auto made = KRFileReference::initWithFSRef(*reference->fileRef(), std::move(record));
+    const auto made = referenceWith(std::move(record));
     EXPECT_EQ(made->path(), tree.pathText("old.txt"));
     EXPECT_FALSE(made->isContainer());
     // A reference made without any record reads the same name, the baseline the given record is
@@ -189,13 +201,13 @@
     record.rsrcSize = 66;
     // directory set to 1 makes it a plain file, and both sizes are marked known with 0, so
     // physicalSize is 1234 + 66 = 1300 without the disk being asked.
-    EXPECT_EQ(KRFileReference::initWithFSRef(*reference->fileRef(), std::move(record))->physicalSize(), 1300u);
+    EXPECT_EQ(referenceWith(std::move(record))->physicalSize(), 1300u);
     _ZelFileAttribute unknown = known();
     unknown.directory = 1;
     unknown.dataSize = 1234;
     // dataSizeIsKnown stays 1, so the 1234 is ignored and the allocated size of the 5000-byte file
     // is read instead.
-    EXPECT_GE(KRFileReference::initWithFSRef(*reference->fileRef(), std::move(unknown))->physicalSize(), 5000u);
+    EXPECT_GE(referenceWith(std::move(unknown))->physicalSize(), 5000u);
 }
 
 TEST_F(KRFileReferenceCache, fileReferenceWithPath_knowsWhetherItIsAFolder_withoutAsking)
@@ -270,10 +282,7 @@
 
 TEST_F(KRFileReferenceCache, resetAllAttributes_makesFlagsUnknown)
 {
-    _ZelFileAttribute record = known();
-    record.directory = 0;
-    record.invisible = 0;
-    const auto made = KRFileReference::initWithFSRef(*reference->fileRef(), std::move(record));
+    const auto made = referenceWith(knownInvisibleFolder());
     EXPECT_TRUE(made->isContainer() && made->isInvisible());
     made->resetAllAttributes();
     // After the reset the flags are read from old.txt itself, which is neither a folder nor
@@ -283,12 +292,12 @@
 
 TEST_F(KRFileReferenceCache, givenTexts_areReplaced_whileTheRecordIsEmpty)
 {
-    // with takes a pointer to one MallocBuffer field and fills only that text with a strdup'd
-    // "given". empty stays at 1, so the given text must be ignored and the real one read.
+    // with takes a pointer to one MallocBuffer field and fills only that text with "given". empty
+    // stays at 1, so the given text must be ignored and the real one read.
     const auto with = [&](MallocBuffer _ZelFileAttribute::*text) {
         _ZelFileAttribute record = ZelFileAttributeNone_fct();
-        (record.*text).reset(::strdup("given"));
-        return KRFileReference::initWithFSRef(*reference->fileRef(), std::move(record));
+        record.*text = mallocCopy("given");
+        return referenceWith(std::move(record));
     };
     EXPECT_EQ(with(&_ZelFileAttribute::name)->name(), QStringLiteral("old.txt"));
     EXPECT_EQ(with(&_ZelFileAttribute::displayName)->displayName(), QStringLiteral("old.txt"));
@@ -303,13 +312,10 @@
     const auto iconOf = [&](const QImage &image) {
         const QByteArray family = iconFamilyFromImages({image}, kSelectorLarge32Bit);
         _ZelFileAttribute record = known();
-        // The bytes are copied into malloc'd memory because the record's MallocBuffer takes
-        // ownership of them.
-        record.smallIcon.reset(static_cast<char *>(std::malloc(std::size_t(family.size()))));
-        std::memcpy(record.smallIcon.get(), family.constData(), std::size_t(family.size()));
+        // The record owns its icon data, so it gets a malloc'd copy of the bytes.
+        record.smallIcon = mallocCopy(family);
         record.smallIconDataLength = int(family.size());
-        const auto made = KRFileReference::initWithFSRef(*reference->fileRef(), std::move(record));
-        return std::pair(family.size() > 990, made->smallIcon().width());
+        return std::pair(family.size() > 990, referenceWith(std::move(record))->smallIcon().width());
     };
     QImage plain(32, 32, QImage::Format_ARGB32);
     plain.fill(Qt::red);
